The flags that record a received interrupt or quit signal are `volatile sig_atomic_t`, which C++ only guarantees when the handler and the reader run on the same thread. In a Java process the signal can arrive on one thread while another thread polls, so the access is formally a data race. The choice of flag is also fragile: any signal other than `SIGINT` is recorded as a quit. Make recording, polling and clearing well defined across threads, and tie each deferred signal to its own record. The existing native methods must keep their names and answers.

A received signal is recorded in one of two `volatile sig_atomic_t` variables, `interruptFlag` and `quitFlag`. `flagOf` picks between them at run time, and the handler `setReceived`, the pending natives and `clearFlag` all go through it. That type suits a single-threaded program, where the handler interrupts the very code that later reads the flag. Here the reader is a native method called from Java, so the process has many threads. A signal sent to the process may run its handler on any thread that does not block it, and that is probably not the thread that polls.

C++ exempts `volatile sig_atomic_t` from the data race rules only when both accesses happen in the same thread. A handler that writes on one thread while a native reads on another is therefore undefined behaviour, even though common hardware usually does what one expects. The same applies to `clearFlag`, which writes the flag and then reads it back. The type made for this is `std::atomic<int>`, which gives defined access between threads. It is also permitted in a signal handler, provided it is lock-free. I want the compiler to enforce that condition, so a `static_assert` requires `ATOMIC_INT_LOCK_FREE` to be 2, meaning always lock-free. A platform that needs a lock then fails to build instead of risking a deadlock in the handler.

The second weakness is the conditional in `flagOf`. It compares with `SIGINT` and sends everything else to `quitFlag`. The header declares natives for the interrupt and quit signals only, so nothing goes wrong today, but a third signal would compile and then be reported as a quit. Since the storage changes anyway, this is the moment to remove that trap. I could keep `flagOf` and change only the type of its reference, which would cure the race but leave the silent fallback in place. An array indexed by signal number would need a bound and a policy for numbers beyond it.

Making the signal number a template parameter is simpler. `Deferral<signo>::received` is a separate object for each number, and the handler becomes `setReceived<signo>`, which knows its flag without inspecting its argument. `deferOnce` and `clearFlag` take the number the same way, and the macro passes it on as a template argument, which works because `SIGINT` and `SIGQUIT` are constants. I use a static member of a class template and not a variable template, because the latter needs C++14 and nothing here shows that the build goes beyond C++11. The flag is constant-initialised to 0, so it depends on no start-up order.

Take `SIGINT`, which is 2 on Linux. Under the present lines the handler calls `flagOf(2)`, sets `interruptFlag` to 1, and `interruptPending` answers 1. Under the new lines the handler is `setReceived<2>`, it sets `Deferral<2>::received` to 1, and the poll again answers 1. Now take a hypothetical use with `SIGTERM`, which is 15. The present `flagOf(15)` yields `quitFlag`, so `quitPending` would answer 1 although no quit came. The new lines would store into `Deferral<15>::received`, and the quit flag would stay 0.

The clear natives deserve care, because the header promises that they answer the flag read back. I keep the store followed by a separate load, and do not turn it into an `exchange`, which would answer the old value. If a signal lands between the store and the load, the answer is 1, just as it can be now. The flags passed to `sigaction` stay as they are, so one deferral still catches one signal, and the exported functions keep their names and signatures.

A test can defer the interrupt, raise `SIGINT`, and check that `interruptPending` answers 1 while `quitPending` answers 0. It can then clear the interrupt and expect 0 from both `clearInterrupt` and the next poll. The mirrored case with `SIGQUIT` pins down that the two records are separate. Sending the signal from a different thread than the polling one exercises the arrangement that matters, although a passing run cannot prove that a race is absent. That guarantee comes from the type.

@@ -1,42 +1,52 @@
 // Deferral of the interrupt and quit signals into flags that Java polls.
 #include "CursesCanvas7.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace {
 
-volatile sig_atomic_t interruptFlag = 0;
-volatile sig_atomic_t quitFlag = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
-sig_atomic_t volatile& flagOf(int signo)
+// The flag of one deferrable signal; every signal number has its own.  The
+// handler may run on another thread than the one that polls, so the flag is
+// atomic: sig_atomic_t is only good within a single thread.
+template <int signo>
+struct Deferral
 {
-    return signo == SIGINT ? interruptFlag : quitFlag;
-}
+    static std::atomic<int> received;
+};
+
+template <int signo>
+std::atomic<int> Deferral<signo>::received{0};
 
 // The handler only sets the signal's flag; everything else happens when
 // Java polls.
-void setReceived(int signo)
+template <int signo>
+void setReceived(int)
 {
-    flagOf(signo) = 1;
+    Deferral<signo>::received = 1;
 }
 
 // System V semantics: the default action comes back as the signal is
 // delivered, the signal is not blocked in the handler, and interrupted
 // system calls are not restarted.  One deferral catches one signal.
-jint deferOnce(int signo)
+template <int signo>
+jint deferOnce()
 {
     struct sigaction action = {};
-    action.sa_handler = setReceived;
+    action.sa_handler = setReceived<signo>;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(signo, &action, nullptr);
     return 1;
 }
 
-jint clearFlag(int signo)
+template <int signo>
+jint clearFlag()
 {
-    flagOf(signo) = 0;
-    return flagOf(signo);
+    Deferral<signo>::received = 0;
+    return Deferral<signo>::received;
 }
 
 } // namespace
@@ -46,15 +56,15 @@
 #define TC_SIGNAL_NATIVES(defer, pending, clear, signo)                                                                \
     JNIEXPORT jint JNICALL TC_NATIVE(defer)(JNIEnv*, jobject)                                                          \
     {                                                                                                                  \
-        return deferOnce(signo);                                                                                       \
+        return deferOnce<signo>();                                                                                     \
     }                                                                                                                  \
     JNIEXPORT jint JNICALL TC_NATIVE(pending)(JNIEnv*, jobject)                                                        \
     {                                                                                                                  \
-        return flagOf(signo);                                                                                          \
+        return Deferral<signo>::received;                                                                              \
     }                                                                                                                  \
     JNIEXPORT jint JNICALL TC_NATIVE(clear)(JNIEnv*, jobject)                                                          \
     {                                                                                                                  \
-        return clearFlag(signo);                                                                                       \
+        return clearFlag<signo>();                                                                                     \
     }
 
 extern "C" {
